Reading a slot's icon or colour image is more expensive than it needs to be. GetObjImage and GetColorImage rebuild the property name from a literal twice per call, and the renderer asks for the icon while it draws. Clear repeats that cost for the icon, the colour image and every frame image, which adds up when many slots are emptied together. Please remove this repeated name conversion from the two getters and from Clear, and reduce it in the image setters. Returned values, the order in which images are emptied, redraw requests and the handling of looks without a property must stay as they are.

GetObjImage passes the literal "ObjImage" to isPropertyPresent and then again to getProperty. GetColorImage does the same with "ColorImage". The property calls almost certainly take their name as a const String&, so each literal becomes a temporary String that is thrown away after one lookup. A single read of a present property therefore pays for two conversions on top of the two lookups it needs.

This matters because of who calls the getter. The slot renderer passes the result of GetObjImage to PropertyHelper::stringToImage when it draws the icon. A slot requests redraws as its drawn state changes, and its timer is advanced by updateSelf or SetPassTime, so a slot that is cooling down is probably redrawn very often. A screen full of such slots repeats the same conversion of the same short names for as long as the timers run.

Clear has the same problem in a denser form. It calls SetLookProperty for the colour image, the icon and the eight names in FrameImageProperties. SetLookProperty receives a const char* and passes it to both isPropertyPresent and setProperty. If the look defines all ten properties, one Clear converts names twenty times, and it also creates an empty String for each of the ten values.

My solution is to hold the names as String constants in the unnamed namespace: ObjImageProperty, ColorImageProperty and the existing FrameImageProperties table with its element type changed. The getters then pass the same object to both calls. I considered function-local statics, but they add an initialisation check to each call, and the getters and Clear could not share them. The constants do need to be constructed before the first slot is used. That is probably safe, because the property objects of this widget are already file-level statics built from literals, and slots should only be created once the UI is running.

SetLookProperty is a member that takes const char*, and I do not want to alter the class declaration for this. Inside it I convert the name once and use that String for both calls, so SetObjImage and SetColorImage drop from two conversions to one. Clear would still pay ten conversions if it went through that function, so it gets a small local lambda that takes a const String& and applies the same presence check. The price is that the check now exists in two places and that the setters still spell their two names as literals. I accept that for a function that handles ten names in a row. The opening comment says that icon and frame images go through SetLookProperty, which would no longer hold for Clear, so its wording has to change too.

I am deliberately not caching the image text or the presence answer. A look property can be written by name without passing through SetObjImage, and the look itself can probably be replaced, so a cached value could become stale. I also do not skip writing an image that already reads as empty, because an empty text might only mean that its imageset is not loaded yet. Both lookups and every write therefore remain.

Take a slot whose ObjImage is "set:Look image:Picture". Today GetObjImage converts the name twice and returns that text; afterwards it converts nothing and returns the same text. If the look lacks the property, today's call converts once and returns an empty String, and the new one returns the same without converting. For Clear on a look with all ten properties, the name conversions go from twenty to zero. ColorImage is still emptied first, then ObjImage, then the redraw request is made, then the frames follow in table order.

Tests should pin down the results, not the conversion count. They should check that both images read back as they were set, that both read as empty after Clear, and that each of the eight frame properties is empty too. A slot whose look defines none of these properties should go through the setters, the getters and Clear without an error and return empty texts. The conversions themselves can only be judged with a profiler or an allocation counter, and I have not measured them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the content, timer and pointer state of one slot window and requests redraws as drawn
- * state changes. Setters write the fields, while icon and frame images go through SetLookProperty
- * to the look. StartCoolDown or StartBuffTimer starts the timer, updateSelf or outside calls to
+ * state changes. Setters write the fields, while icon and frame images are written to properties
+ * of the look. StartCoolDown or StartBuffTimer starts the timer, updateSelf or outside calls to
  * SetPassTime advance it, and EndCoolDown stops it and fires the finished event. Mouse and touch
  * handlers share Press, Release and HoverTest, which move m_State between normal, hovered and
  * pushed. The property classes at the end expose the same state as text.
@@ -25,8 +25,15 @@
 SCountPosition s_CountPosition;
 SCountHorzFormat s_CountHorzFormat;
 
+// The look's property names are kept as Strings for the property calls, so that reading the icon
+// on every draw does not convert a literal again.
+
+/// The look's icon image.
+const String ObjImageProperty = "ObjImage";
+/// The look's colour image.
+const String ColorImageProperty = "ColorImage";
 /// The look's frame images, emptied in this order by Clear.
-const char* const FrameImageProperties[] = {
+const String FrameImageProperties[] = {
     "InnerFrameTopLeft",     "InnerFrameTop",    "InnerFrameTopRight",   "InnerFrameRight",
     "InnerFrameBottomRight", "InnerFrameBottom", "InnerFrameBottomLeft", "InnerFrameLeft"};
 
@@ -93,9 +100,10 @@
 
 void SGameObject::SetLookProperty(const char* name, const String& value)
 {
-    // A look without the property has nothing to show there.
-    if (isPropertyPresent(name))
-        setProperty(name, value);
+    // Converted once for both calls. A look without the property has nothing to show there.
+    const String property(name);
+    if (isPropertyPresent(property))
+        setProperty(property, value);
 }
 
 void SGameObject::SetObjImage(const String& image)
@@ -107,7 +115,7 @@
 String SGameObject::GetObjImage() const
 {
     // A look without the property reads as an empty string, matching the setter, which skips it.
-    return isPropertyPresent("ObjImage") ? getProperty("ObjImage") : String();
+    return isPropertyPresent(ObjImageProperty) ? getProperty(ObjImageProperty) : String();
 }
 
 void SGameObject::SetColorImage(const String& image)
@@ -118,7 +126,7 @@
 
 String SGameObject::GetColorImage() const
 {
-    return isPropertyPresent("ColorImage") ? getProperty("ColorImage") : String();
+    return isPropertyPresent(ColorImageProperty) ? getProperty(ColorImageProperty) : String();
 }
 
 void SGameObject::Clear()
@@ -132,11 +140,18 @@
         const UDim height = getHeight();
         setSize(UVector2(getWidth(), UDim(height.d_scale, height.d_offset - BuffClearShrink)));
     }
-    SetLookProperty("ColorImage", String());
-    SetLookProperty("ObjImage", String());
-    invalidateWithFlags(RR_CONTENT);
-    for (const char* frame : FrameImageProperties)
-        SetLookProperty(frame, String());
+    // Uses the ready-made names directly; SetLookProperty would convert each of them again.
+    const String none;
+    const auto emptyImage = [this, &none](const String& property)
+    {
+        if (isPropertyPresent(property))
+            setProperty(property, none);
+    };
+    emptyImage(ColorImageProperty);
+    emptyImage(ObjImageProperty);
+    invalidateWithFlags(RR_CONTENT);
+    for (const String& frame : FrameImageProperties)
+        emptyImage(frame);
 
     m_State = SOS_Normal;
     m_ObjType = SOT_Idle;
